The texts that go through TextFormat::format are the user's own words, but an entry has to take its arguments in the order in which the program passes them. A language that needs the second value first cannot say so: "%2$s" stays in the text as raw characters. Entries should be able to name an argument by its number, as POSIX printf allows with "%2$s" or "%1$04d", and to use one argument several times. Directives without a number keep taking the arguments in order, unaffected by numbered ones. A number with no matching argument stays as written.

The loop in format ties each directive to an argument purely by order. The iterator next starts at arguments.begin(), and every directive that is understood takes *next++. So the order in which a caller lists its values is also the order in which the text must mention them.

That is a real limit for a text table that people word themselves. The title of a configuration comparison, for example, is formatted with diff.before and diff.after, in that order. A wording that names the later state first cannot be expressed, because nothing in the entry can ask for the second argument before the first. Nor can an entry mention the same value twice, since each use moves next onward.

The notation for this already exists in POSIX printf: digits followed by "$", straight after the percent sign. Today the parser reads those digits as a width and then meets "$" where it expects a conversion. Since "$" is not one of d, i, u or s, known is false and the directive is copied as written. With the pattern "%2$s: %1$d" and the arguments 7 and "x", the loop first copies "%2$", then takes "s: " as ordinary text, and does the same with "%1$" and "d". The result is the pattern itself, "%2$s: %1$d", and both arguments go unused.

With numbered arguments the same call gives "x: 7". The first directive has position 2 and conversion s, so it picks "x"; the second has position 1 and conversion d, so it picks 7. Neither of them touches next.

I could ask callers to pass their arguments in a different order, but that only moves the problem to another language, and the caller does not know which wording it is about to fill. I could also invent a placeholder syntax of our own, but these texts are already written as printf formats, and anyone who knows that notation can look up "%2$s". Staying with POSIX also means that the function's signature stays as it is, so no caller has to change.

The main parsing difficulty is that leading digits are ambiguous until the character after them is known. In "%05d" the 0 is a flag and the 5 is a width, while in "%5$d" the 5 is an argument number. So I read the digits with readCount into a separate position, afterNumber, and accept them as a number only if "$" follows. Otherwise pos has not moved, and the flag loop starts where it starts now, so "%05d" is parsed exactly as before. The qMax around the existing readCount calls suggests that it returns a negative value when there are no digits, and the test number > 0 covers that case. It also rejects "%0$s", since POSIX counts arguments from 1, and that text stays as written.

Parsing inside the loop is already long, and another step would make it harder to follow. I therefore move it into a function, readDirective, which fills a Directive and leaves pos behind the directive, in the same style as readCount. Directive already has a conversion field that the loop does not use, because it keeps a local variable of the same name. The field now holds the conversion, and 0 means that the directive is not understood. The choice of the argument goes into a second small function, argumentFor, which returns a null pointer both for a directive that is not understood and for one without an argument. Both cases end in the same place today, so the loop keeps a single branch for them.

I have to decide what happens when an entry mixes both forms, because POSIX leaves that undefined. I let directives without a number keep their own sequence: "%2$s %s" with "a" and "b" gives "b a", because the numbered directive does not advance next and the plain one still receives the first argument. The alternative, where a plain directive continues after the last numbered one, would make its value depend on text earlier in the entry, which is harder to predict when somebody rewords a sentence.

Faulty entries need care, because a directive that is not understood must stay visible. A number that is too high, such as "%3$s" with only one argument, is copied whole, which is the same text that comes out now. If "$" is followed by something that is not understood, the present loop copies only as far as the "$" and carries on right behind it. I keep that by setting pos back to the character after "$". Without this step, "%1$%s" with "a" would swallow the second percent sign and come out unchanged, whereas today it gives "%1$a". With the step it still gives "%1$a".

The end of the pattern also matters. The present code cuts the copied slice with qMin(cursor + 1, pattern.size()), so a lone percent sign at the end does not read past the text. readDirective applies the same limit to pos itself, so the slice from percent to cursor is always within the pattern, and the loop can simply continue at cursor.

Flags, width and precision follow the number, as in "%1$04d", and are read by the same code that reads them without one. The branches that write the value receive the same Directive and do not look at its position, so a numbered directive is written just like its plain counterpart. The only output that changes is that of an entry which already contains a numbered directive with a matching argument; it shows raw characters now and is filled in afterwards. That is the purpose of the change, though it is still worth checking the text table for an entry that means such characters literally.

Tests should pin down swapped order with a text and a number, one argument used twice, and "%1$04d" giving the same result as "%04d". They should also cover the mixed form "%2$s %s", the untouched texts for "%0$s" and for a number beyond the last argument, and "%1$%s", which guards the step back to the "$". A few plain patterns with a 0 flag and a width belong beside them, because those are the ones that the new look ahead at the digits could break.

@@ -8,9 +8,10 @@
 struct Directive {
     bool leftAlign = false;
     bool zeroPad = false;
+    int position = 0; // 2 in "%2$s", the second argument; 0 takes the next one
     int width = 0;
     int precision = -1; // none given
-    char16_t conversion = 0;
+    char16_t conversion = 0; // 0 when the directive is not understood
 };
 
 // Reads the digits at pos; -1 when there are none. Huge widths are capped: a text table entry
@@ -23,6 +24,44 @@
         ++pos;
     }
     return value;
+}
+
+// Reads the directive whose "%" stands just before pos, and moves pos behind it. When it is not
+// understood, pos ends behind the part that has to stay as written.
+Directive readDirective(const QString& pattern, qsizetype& pos)
+{
+    Directive directive;
+    // Digits are the number of an argument only when "$" follows; otherwise they are flags and
+    // width, and are read again as such.
+    qsizetype afterNumber = pos;
+    const int number = readCount(pattern, afterNumber);
+    if (number > 0 && afterNumber < pattern.size() && pattern[afterNumber] == u'$') {
+        directive.position = number;
+        pos = afterNumber + 1;
+    }
+    const qsizetype afterPosition = pos;
+    for (; pos < pattern.size(); ++pos) {
+        if (pattern[pos] == u'-')
+            directive.leftAlign = true;
+        else if (pattern[pos] == u'0')
+            directive.zeroPad = true;
+        else
+            break;
+    }
+    directive.width = qMax(readCount(pattern, pos), 0);
+    if (pos < pattern.size() && pattern[pos] == u'.') {
+        ++pos;
+        directive.precision = qMax(readCount(pattern, pos), 0);
+    }
+    const char16_t conversion = pos < pattern.size() ? pattern[pos].unicode() : 0;
+    if (conversion == u'd' || conversion == u'i' || conversion == u'u' || conversion == u's')
+        directive.conversion = conversion;
+    // What follows a faulty "%1$" may hold a directive of its own.
+    if (directive.position > 0 && directive.conversion == 0)
+        pos = afterPosition;
+    else
+        pos = qMin(pos + 1, pattern.size());
+    return directive;
 }
 
 QString wholeNumber(qint64 value, const Directive& directive)
@@ -62,13 +101,26 @@
     const QString fill(directive.width - value.size(), u' ');
     return directive.leftAlign ? value + fill : fill + value;
 }
+
+// The argument that the directive writes; null when it is not understood or has none. Numbered
+// directives leave next alone, so the others still take the arguments in order.
+const Argument* argumentFor(const Directive& directive, std::initializer_list<Argument> arguments,
+                            qsizetype& next)
+{
+    const qsizetype index = directive.position > 0 ? directive.position - 1 : next;
+    if (directive.conversion == 0 || index >= qsizetype(arguments.size()))
+        return nullptr;
+    if (directive.position == 0)
+        ++next;
+    return arguments.begin() + index;
+}
 } // namespace
 
 QString format(const QString& pattern, std::initializer_list<Argument> arguments)
 {
     QString result;
     result.reserve(pattern.size() + 16);
-    auto next = arguments.begin();
+    qsizetype next = 0;
     qsizetype pos = 0;
     while (pos < pattern.size()) {
         const qsizetype percent = pattern.indexOf(u'%', pos);
@@ -83,32 +135,16 @@
             pos = cursor + 1;
             continue;
         }
-        Directive directive;
-        for (; cursor < pattern.size(); ++cursor) {
-            if (pattern[cursor] == u'-')
-                directive.leftAlign = true;
-            else if (pattern[cursor] == u'0')
-                directive.zeroPad = true;
-            else
-                break;
-        }
-        directive.width = qMax(readCount(pattern, cursor), 0);
-        if (cursor < pattern.size() && pattern[cursor] == u'.') {
-            ++cursor;
-            directive.precision = qMax(readCount(pattern, cursor), 0);
-        }
-        const char16_t conversion = cursor < pattern.size() ? pattern[cursor].unicode() : 0;
-        const bool known =
-            conversion == u'd' || conversion == u'i' || conversion == u'u' || conversion == u's';
-        if (!known || next == arguments.end()) {
+        const Directive directive = readDirective(pattern, cursor);
+        const Argument* chosen = argumentFor(directive, arguments, next);
+        if (!chosen) {
             // Left as written, so a faulty entry shows where it is faulty.
-            result +=
-                QStringView(pattern).sliced(percent, qMin(cursor + 1, pattern.size()) - percent);
-            pos = cursor + 1;
+            result += QStringView(pattern).sliced(percent, cursor - percent);
+            pos = cursor;
             continue;
         }
-        const Argument& argument = *next++;
-        if (conversion == u's') {
+        const Argument& argument = *chosen;
+        if (directive.conversion == u's') {
             if (const auto* number = std::get_if<qint64>(&argument))
                 result += text(QString::number(*number), directive);
             else
@@ -121,7 +157,7 @@
             asText.precision = -1;
             result += text(std::get<QString>(argument), asText);
         }
-        pos = cursor + 1;
+        pos = cursor;
     }
     return result;
 }
